The oversized stat file in the process reader test holds nothing but the letter x, so it would be left out for its content even if the size limit stopped working. Make that case depend on the file's length. Also pin down directly what ReadSmallFile promises at its limit, for empty and missing files, and for a real proc file, because the readers rely on it.

The 128/stat entry is meant to show that a stat file which is far too long is left out. Its content is 100 * 1024 copies of 'x', though, and ParseStat needs a pid and a command name in parentheses. That text has neither, so ParseStat refuses it whether or not the length was checked first. If the limit were lost, this case would still pass, and the comment beside it would claim something the test does not prove.

The cure is to make the content good and leave only the length wrong. I start the file with StatLine(128, "long", 'S', 1, 10, 5), whose pid matches its folder, and follow it with 100 * 1024 spaces. Today, a reader without a limit gets 102400 letters and rejects them. With the new content, such a reader would find a complete line for pid 128 and probably accept it, because the trailing spaces come after all the fields that StatLine fills for the reader. The extra process would then show up in the result. The comment has to change too, since the file is now slightly over 100 KiB and the reason it is left out is the point of the case.

That case still says little about where the limit lies, and guessing the number ReadProcesses uses would tie the test to an internal choice. ReadSmallFile is declared in ProcReader.h with the limit as a parameter, so I can test the boundary there. The header promises a whole file of at most `limit` bytes, and false when the file cannot be opened or read, or is longer. The content I use is 10000 letters, a NUL byte and "end\n", which makes 10005 bytes. With a limit of 10005 the call must succeed and return exactly that content, and with 10004 it must fail. The length makes a read that stops after one small buffer visible, and the NUL byte catches any handling of the data as a C string.

An empty file is readable and not longer than the limit, so it must give true and an empty string, while a missing file must give false. I check the output string only after a successful call, because the header does not say what it holds after a failure. Each call also gets a fresh string, so the test does not quietly depend on how earlier content is treated.

Proc files deserve their own check because they report a size of zero, so a limit based on the reported size would let any of them through. Reading /proc/self/stat with a limit of 4096 must give text that ParseStat accepts with the pid from getpid(). With a limit of 8 the call must fail, since a stat line has far more than eight bytes. These expectations follow from the header's contract, so no change to the reader should be needed.

@@ -157,9 +157,11 @@
   proc.Write("126/stat", StatLine(999, "liar", 'S', 1, 10, 5));  // not its own pid
   proc.Write("abc/stat", StatLine(127, "not a pid folder", 'S', 1, 10, 5));
   proc.Write("self/stat", StatLine(123, "good", 'S', 2, 10, 5));
-  // At 100 KiB this stat file is far too long, and it is left out along with the missing, damaged,
-  // mismatched, non-numeric and directory entries, so only pid 123 remains.
-  proc.Write("128/stat", std::string(100 * 1024, 'x'));  // far too long
+  // At over 100 KiB this stat file is far too long, and it is left out along with the missing,
+  // damaged, mismatched, non-numeric and directory entries, so only pid 123 remains. It begins
+  // with a good line for its own pid, so that its length and not its content rules it out.
+  proc.Write("128/stat",
+             StatLine(128, "long", 'S', 1, 10, 5) + std::string(100 * 1024, ' '));  // far too long
   mkdir((proc.path() + "/129/stat").c_str(), 0755);    // not a file
 
   bool ok = false;
@@ -187,6 +189,37 @@
   EXPECT_EQ(mounts.at(23).options, "rw,mode=600");
   EXPECT_TRUE(ReadMounts(proc.path() + "/nomountinfo", &ok).empty());
   EXPECT_FALSE(ok);
+}
+
+TEST(ProcReaders, ReadSmallFileKeepsToItsLimit) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // Longer than one small read buffer, and with a NUL byte that must not end the text.
+  const std::string content = std::string(10000, 'x') + '\0' + "end\n";
+  folder.Write("file", content);
+  folder.Write("empty", "");
+
+  // The limit itself is still allowed; one byte less is not enough.
+  std::string whole;
+  ASSERT_TRUE(ReadSmallFile(folder.path() + "/file", content.size(), &whole));
+  EXPECT_EQ(whole, content);
+  std::string tooLong;
+  EXPECT_FALSE(ReadSmallFile(folder.path() + "/file", content.size() - 1, &tooLong));
+
+  std::string empty;
+  EXPECT_TRUE(ReadSmallFile(folder.path() + "/empty", 16, &empty));
+  EXPECT_EQ(empty, "");
+  std::string missing;
+  EXPECT_FALSE(ReadSmallFile(folder.path() + "/missing", 16, &missing));
+
+  // Proc files report a size of zero, so the limit has to count the bytes really read.
+  std::string stat;
+  ASSERT_TRUE(ReadSmallFile("/proc/self/stat", 4096, &stat));
+  ProcessInfo info;
+  ASSERT_TRUE(ParseStat(stat, 4, &info));
+  EXPECT_EQ(info.pid, getpid());
+  std::string cut;
+  EXPECT_FALSE(ReadSmallFile("/proc/self/stat", 8, &cut));
 }
 
 TEST(ProcReaders, TheRealSystemHoldsThisProcessAndTheRootMount) {
